When a bank-futures transfer, a bank balance query or one of the bank list queries fails, the broker sometimes supplies an error code without any message. The update then reaches the receiver with a nonzero `error_id` and an empty `error_msg`, so whoever displays it has a bare number or a blank line. Such updates should carry a short Chinese text that says which bank operation failed and gives the code. Texts that already come with an event or a row must stay as they are, and updates with error code 0 must not gain a failure text.

The bank slot bodies hand the error to the receiver in two fields, `error_id` and `error_msg`. For contract banks and signed accounts, both are plain assignments from the slot's arguments just before the raw callback is copied and called. If the code is 7 and the message is empty, the receiver gets 7 and an empty string. The update is correct, but it says nothing that a person can read.

The need is strongest here because bank operations involve real money and several of them look alike from the outside. A receiver that displays only `error_msg` shows an empty failure. One that falls back to the number still has to work out which operation it belongs to. This code knows both the operation and the code at the moment it builds the update, so it is the natural place to put them together.

I want a single helper in the unnamed namespace, `fillMissingErrorText`, that takes the message by reference, the code, and a name for the operation. It returns at once if the code is 0 or the message is not empty. Otherwise it writes the operation name, then 失败，错误码 and the number. Having both conditions in one function means the four slots cannot drift apart on when a text may be filled in.

For the bank business slot a fixed name is not enough, since that one entry carries both transfer directions and the balance query. `bankActionName` therefore maps the port kind to a name. Response, return and error return of the same operation share a name, because the kind field already separates those stages. A kind outside those groups, including `UNKNOWN`, gets the general name 银期业务, so an unrecognised event with a code is still described without claiming a direction.

The position of the call in `handleBankBusiness` matters. The comment above the function says that the scalar fields come first, then the vendor records are merged in, then a reversed transfer is reclassified. A transfer notice can bring its own error when the slot's code is 0, so filling the text before that merge would miss it. I also want the fixed text of a reversal to win over my general one, because it is more specific. Running the helper after the reversal block, directly before the callback is copied, satisfies both, and the comment on the order of steps has to mention the new step.

The transfer serial slot needs more care than the other queries. The slot's code replaces the row's only when it is nonzero, so a nonzero `update.error_id` can mean two different things: the query failed, or the query worked and the row describes a transfer that failed. Calling the second case a failed query would be wrong. I choose the name by the slot's own `error_id`: if it is nonzero the text says 查询转账流水, otherwise it says 银期转账. The existing rule that a row's text survives when the slot brings none still holds, because the helper only touches an empty message.

Take a contract bank answer with no row, `error_id` 7 and an empty message. Today the update leaves with 7 and an empty `error_msg`. With the helper it leaves with 7 and 查询签约银行失败，错误码 7. If the same answer came with the message "busy", both versions deliver "busy". With code 0 and an empty message, both deliver an empty string, so an ordinary last row does not start to look like a failure.

Now take a serial row whose own error is 5 with no text, while the slot reports 0 and no message. At present the receiver gets 5 and an empty text. Afterwards it gets 5 and 银期转账失败，错误码 5. If the slot reports 3 for a row without text, the code becomes 3 and the text is 查询转账流水失败，错误码 3.

I considered leaving this to the receivers, since they have the code and the kind. That would repeat the same table of names in each of them, and a serial receiver could not tell a row's error from the slot's, because only the merged code reaches it. I also considered turning the known codes into explanations, but that needs a broker code table that I do not have here, and a wrong explanation is worse than a number. The codes, kinds, request ids and end flags are not affected by the helper. A receiver that uses an empty message as a sign of success despite a nonzero code would notice the difference; that is probably rare, but worth checking.

Tests should pin down the generated text for each transfer direction and for the balance query, with a nonzero code and no message. They should also confirm that a supplied message passes through unchanged, that code 0 leaves the text empty, and that a reversal without text keeps its own wording even when a code is present. For serials, the two cases worth separating are a row error with a clean slot and a slot error without text.

@@ -116,11 +116,41 @@
     }
 }
 
+// Names the operation for the generated error texts. Response, return and error return of one
+// operation share a name, because the kind in the update already tells them apart.
+const char* bankActionName(pt::BankBusinessKind kind) {
+    switch (kind) {
+        case pt::BankBusinessKind::BANK_TO_FUTURE_RESPONSE:
+        case pt::BankBusinessKind::BANK_TO_FUTURE_RETURN:
+        case pt::BankBusinessKind::BANK_TO_FUTURE_ERROR:
+            return "银行转期货";
+        case pt::BankBusinessKind::FUTURE_TO_BANK_RESPONSE:
+        case pt::BankBusinessKind::FUTURE_TO_BANK_RETURN:
+        case pt::BankBusinessKind::FUTURE_TO_BANK_ERROR:
+            return "期货转银行";
+        case pt::BankBusinessKind::BANK_BALANCE_RESPONSE:
+        case pt::BankBusinessKind::BANK_BALANCE_RETURN:
+        case pt::BankBusinessKind::BANK_BALANCE_ERROR:
+            return "查询银行余额";
+        default:
+            return "银期业务";
+    }
+}
+
+// Gives an error code that came without text a readable one: "银行转期货" with code 5 becomes
+// "银行转期货失败，错误码 5". A text that is already there is kept, and code 0 never gets one, so
+// the update of a success keeps its empty text.
+void fillMissingErrorText(std::string& error_msg, std::int32_t error_id, const char* action) {
+    if (error_id == 0 || !error_msg.empty()) return;
+    error_msg = std::string(action) + "失败，错误码 " + std::to_string(error_id);
+}
+
 }  // namespace
 
 // One entry for all bank business events. The scalar fields are set first, then the vendor records
-// are merged in, then a reversed transfer is reclassified, and the finished update goes to the raw
-// callback. The transfer notice may be null, so it is tested before its status is read.
+// are merged in, then a reversed transfer is reclassified, then an error code without text gets
+// one, and the finished update goes to the raw callback. The transfer notice may be null, so it is
+// tested before its status is read.
 void CTPTradingApiAdapter::handleBankBusiness(
     int kind, const CThostFtdcReqTransferField* transfer_request,
     const CThostFtdcRspTransferField* transfer_notice,
@@ -152,6 +182,10 @@
                  std::to_string(transfer_notice->PlateSerial));
     }
 
+    // Only now, because the merged notice can bring an error code of its own, and because the
+    // fixed text of a reversed transfer says more than the general one and has to win.
+    fillMissingErrorText(update.error_msg, update.error_id, bankActionName(update.kind));
+
     // The callback is copied under the lock and called after it is released. std::mutex is not
     // recursive, so a callback that replaced itself through its setter would deadlock if the lock
     // were still held.
@@ -171,6 +205,7 @@
     update.request_id = nonNegative(request_id);
     update.error_id = error_id;
     update.error_msg = error_msg;
+    fillMissingErrorText(update.error_msg, update.error_id, "查询签约银行");
 
     auto raw = copyUnder(mutex_, raw_contract_bank_callback_);
     if (raw) raw(update);
@@ -188,6 +223,7 @@
     update.request_id = nonNegative(request_id);
     update.error_id = error_id;
     update.error_msg = error_msg;
+    fillMissingErrorText(update.error_msg, update.error_id, "查询银期签约账户");
 
     auto raw = copyUnder(mutex_, raw_signed_bank_account_callback_);
     if (raw) raw(update);
@@ -209,6 +245,10 @@
     // keeps the row's code and text; a slot error of 3 replaces the code, and the text only if the
     // slot brought one.
     if (!error_msg.empty()) update.error_msg = error_msg;
+    // If neither brought a text, the generated one has to name the right failure: a slot error
+    // means that the query failed, while a row's own error belongs to the transfer it records.
+    fillMissingErrorText(update.error_msg, update.error_id,
+                         error_id != 0 ? "查询转账流水" : "银期转账");
 
     auto raw = copyUnder(mutex_, raw_transfer_serial_callback_);
     if (raw) raw(update);
